The round-trip check of the first game's level fuzzer gives findings that are hard to work with. The length of an input decides which mode reads it first, so shortening a failing input by one byte can make the failure vanish. A failed comparison prints both texts whole and leaves the reader to find the difference. A level file left by an earlier write can also pass for a fresh one when a write fails. Check each input in both directions, notice a failed write every time, and have a failure name the first mode and show where the texts part.

The round trip has two directions: a game reads the input and the editor reads back what was written, or the other way round. At present `LLVMFuzzerTestOneInput` picks one of them with `size % 2 == 1`. Half of the possible lengths therefore test one direction and half the other, and no single input tests both.

That choice hurts most after a finding. Suppose a 101-byte input fails because the editor reads it first: 101 % 2 is 1, so `editorFirst` is true. Drop one harmless byte and the length is 100, `editorFirst` is false, and a game reads it first. If the fault lies only in the editor's direction, the shorter input passes. A minimiser would then reject a perfectly good reduction, and so would a person trimming the file by hand. With both directions run, the 101-byte and the 100-byte input each go through the editor-first pass.

I considered taking the mode from a byte of the input instead of from its length. That would survive cutting elsewhere, but the byte would either become part of the level text or have to be stripped from it, so existing corpus files would change meaning. Running both directions leaves the input format alone. The price is a second read, write and read back for each input. The map build and the drawing after it still run once, and those are probably the more expensive part, though I have not measured either.

Running both directions asks nothing new of the engine. Today an even-length level and the same level with one more line break already cover the two directions between them, so the existing check already claims that both hold. `ReadLevel` starts from `ClearLevel` and `Map_ForgetCuts` as far as I know, so the second direction should begin as cleanly as a new input does, but that is worth confirming in its body.

The condition on `numEntityDefs` and `numThemes` has to stay inside the loop. It describes what the last read added to the tables, so each direction must evaluate it after its own `ReadLevel`. A file that defines entities or themes is still read in both modes and still not checked.

The second weakness is in `WriteLevel`. It calls `Map_Write`, ignores the result, and returns whatever lies at `maps/<name>.map`. I know that `Map_Write` replaces the old file only once the new one is complete, and returns false when it cannot write. After a failed write, the text returned is therefore the file some earlier level left under the same name. The `first.empty()` check can only catch a failed write while no such file exists, which in a long run means hardly ever.

With two directions per input this matters more, because the second direction uses the names `first` and `second` again straight after the first one. If its write failed, it would silently compare against the output of the opposite direction. So I remove the old file before writing. `fs::remove` simply returns false for a missing file, which covers the very first write, and a failed write then leaves nothing to read, so the existing empty check fires.

I could test the boolean from `Map_Write` instead, but then `WriteLevel` would need a way to pass the failure on, and its callers already compare strings. Removing the file keeps its signature and the meaning of `first.empty()`. It also helps the second write: if that one fails, `second` is empty and differs from `first`, which is reported unless `Map_CutFrom` says the level was cut. That exemption for a cut level stays exactly as it is.

The third weakness is the report. Both comparison failures print the two texts in full, one after the other. For a level of several hundred lines with one changed number, the reader has to diff terminal output by eye. The empty-file failure has the opposite problem: it does not say which mode had read the level. Since every input now runs both ways, the mode has to be in each report, or a finding could not be assigned to a direction.

I put the reporting in one helper that prints the failed check, the mode that read first and a detail text, and then aborts as the present code does. The detail comes from splitting both texts into lines, walking to the first pair that differs, and showing up to three lines on each side of it from both texts, numbered and with the line itself marked. Take "a\nb\nc\n" against "a\nx\nc\n". The present report prints both texts whole; the new one says that line 2 differs and marks "b" in one excerpt and "x" in the other.

The split needs care at the end of a text. If the piece after the last line break were dropped, "a" and "a\n" would give the same lines, and the comparison would fail with no difference to show. I keep that last piece even when it is empty, so two different strings always give different line lists. One list may still run out before the other: "a" against "a\nb" first differs at line 2, which the shorter text does not have. Its excerpt then marks the end of the text rather than indexing past the vector.

Fuzz inputs carry control bytes, and printing those raw can garble a terminal or hide the very byte that differs. `Str_Printable` already turns each byte that is no character into a four-character escape such as "\x01", and it cuts its output to the given size. I size the buffer at four times the line plus the terminator, so even a line made wholly of such bytes is not cut and a difference at its end still shows.

The full texts no longer appear in the output. I accept that because the failing input is what reproduces a finding, and both texts follow from it. The comparisons themselves stay strict: tables against tables and file against file, with the same conditions. Only the description of a failure gets shorter, and the comments that describe the two modes have to say that every input goes both ways.

To verify this, I would replay the existing corpus and expect it to stay clean, since nothing asserted is new in kind. I would then break one comparison locally, for example by changing one character of `second` before it is compared, and confirm that the report gives the right line number and mode. The same break should still be reported after the input is shortened by one byte. A write made to fail should give the message that the level was not written, even after earlier inputs have left their files behind.

@@ -1,10 +1,12 @@
 // The first game's level files, read as a game reads them and as the
 // editor reads them. A level written from what one mode read reads back
 // in the other mode to the same layers and messages, and to tables that
-// write the same file. A file that also defines entities or themes is read
-// but not checked: what its lines name changes with the definitions beside
-// it. Last, every input is loaded as a game loads a level, the map build
-// runs on it, and what it built is drawn and broken for a few frames.
+// write the same file. Every input is put through this twice, a game and
+// then the editor reading it first. A file that also defines entities or
+// themes is read but not checked: what its lines name changes with the
+// definitions beside it. Last, every input is loaded as a game loads a
+// level, the map build runs on it, and what it built is drawn and broken
+// for a few frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +86,14 @@
     Script_Load(path, SCRIPT_LEVEL);
 }
 
+// Writes the level and returns its file, empty when it was not written: a
+// write that fails keeps the file an earlier level left under the name, so
+// that one is removed first.
 std::string WriteLevel(const char* name) {
+    std::string path = std::string("maps/") + name + ".map";
+    fs::remove(path);
     Map_Write(name);
-    return ReadTextFile(std::string("maps/") + name + ".map");
+    return ReadTextFile(path);
 }
 
 }  // namespace
@@ -125,6 +132,62 @@
     return out;
 }
 
+// The lines a report shows on each side of the first difference.
+const size_t kContextLines = 3;
+
+// The lines of a text. What follows the last line break is a line too, if
+// an empty one, so two texts that differ never have the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line with each byte that is no character as an escape. The room is for
+// a line of nothing but escapes, four characters each, so none is cut.
+std::string Printable(const std::string& line) {
+    std::string shown(line.size() * 4 + 1, '\0');
+    Str_Printable(&shown[0], shown.size(), line.c_str());
+    return shown.c_str();
+}
+
+// The lines around the one at a position, numbered from 1, that one marked.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+    std::string out;
+    size_t from = at > kContextLines ? at - kContextLines : 0;
+    for (size_t i = from; i < lines.size() && i <= at + kContextLines; i++) {
+        out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+    }
+    if (at >= lines.size()) {
+        out += "> (end of the text)\n";
+    }
+    return out;
+}
+
+// Where two texts part: the first line that differs, as each has it.
+std::string Difference(const std::string& first, const std::string& second) {
+    std::vector<std::string> a = SplitLines(first);
+    std::vector<std::string> b = SplitLines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    return "---- line " + std::to_string(at + 1) + " differs\n---- first\n" + LinesAround(a, at) +
+           "---- second\n" + LinesAround(b, at);
+}
+
+// Reports a failed check with the mode that read the input first, and aborts.
+[[noreturn]] void FailRoundTrip(bool editorFirst, const char* what, const std::string& detail) {
+    fprintf(stderr, "\n==== fuzz check failed: %s\n---- first read in %s\n%s", what,
+            editorFirst ? "the editor" : "a game", detail.c_str());
+    abort();
+}
+
 // Written in one mode, the level reads back in the other to the same
 // tables and the same file.
 void CheckRoundTrip(bool editorFirst) {
@@ -132,26 +195,19 @@
     std::string first = WriteLevel("first");
     // Every level is written, if only its values and end marker.
     if (first.empty()) {
-        fprintf(stderr, "\n==== fuzz check failed: the level was not written\n");
-        abort();
+        FailRoundTrip(editorFirst, "the level was not written", "");
     }
     ReadLevel("maps/first.map", !editorFirst);
     std::string secondRead = ReadTables();
     if (firstRead != secondRead) {
-        fprintf(stderr, "\n==== fuzz check failed: a level written in %s reads back to other tables\n---- first read\n%s\n"
-                        "---- second read\n%s\n",
-                editorFirst ? "the editor" : "a game", firstRead.c_str(), secondRead.c_str());
-        abort();
+        FailRoundTrip(editorFirst, "a written level reads back to other tables", Difference(firstRead, secondRead));
     }
     std::string second = WriteLevel("second");
     // What was written takes more kept lines than what was read (each
     // setting line the writer adds is one): read back past their room, the
     // level is cut, and knows it.
     if (!Map_CutFrom(mapName, nullptr, 0) && first != second) {
-        fprintf(stderr, "\n==== fuzz check failed: a level written in %s reads back differently\n---- first\n%s\n"
-                        "---- second\n%s\n",
-                editorFirst ? "the editor" : "a game", first.c_str(), second.c_str());
-        abort();
+        FailRoundTrip(editorFirst, "a written level reads back differently", Difference(first, second));
     }
 }
 
@@ -160,11 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input((const char*)data, size);
     WriteTextFile("input.map", input);
-    // The input's length picks which mode reads it; the other reads it back.
-    bool editorFirst = size % 2 == 1;
-    ReadLevel("input.map", editorFirst);
-    if (numEntityDefs == baseDefinitions && numThemes == baseThemes) {
-        CheckRoundTrip(editorFirst);
+    // Each mode in turn reads the input, and the other reads it back. Both
+    // for every input: a mode picked from the input would change as a
+    // failing input is cut down, and the failure would be lost.
+    for (bool editorFirst : {false, true}) {
+        ReadLevel("input.map", editorFirst);
+        if (numEntityDefs == baseDefinitions && numThemes == baseThemes) {
+            CheckRoundTrip(editorFirst);
+        }
     }
     ClearLevel();
     editActive = 0;
